On the result page of the extended model, the line that names bores and springs can be wider than the page. Shafts with scattered bores and with radial and tilting springs at many nodes cause this. The line then starts at the left edge and loses its right end. What remains can still read as a complete list, so the page silently omits a node that carries a spring. A model line that is too wide should continue on a further line, without splitting a list of numbers. Lines that fit, and the two texts that `ModelLines` returns, must stay as they are.

`ModelLines` builds two strings, and `DrawExtendedModelBlock` writes each of them as one row of the bottom band. The second string names the bores, then the radial springs, then the tilting springs, and it grows with every number that `NumberList` cannot fold into a range. Nothing between building the string and writing it compares its width with the page.

`CentredX` shows what happens when the text is too wide. It computes half of the space left over, and `std::max` turns a negative result into 0. The comment above it says plainly that such text starts at 0 and loses only its right end. That is a reasonable last resort for a single text, but here the right end is a list of node numbers.

A concrete model shows the loss. Take bores in elements 1, 2, 4, 5, 7, 8 and 10, and both kinds of spring acting at nodes 1, 2, 4, 5, 7, 8, 10 and 11. The second string then has 148 characters: 44 for the bores, 2 for the semicolon and space, 52 for the radial springs, 2 for the comma and space, and 48 for the tilting springs. At 7.2 pixels a character, `ToPixel` gives 1065 pixels, while `pageWidth` defaults to 1024.

At x = 0, 142 characters fit completely into 1024 pixels. The six that do not are the closing "und 11". A surface of exactly that width therefore shows the tilting springs at nodes 1, 2, 4, 5, 7, 8, 10, which looks like a finished list. A visibly broken word would warn the user, but this does not. That is why I treat it as a wrong statement on the page and not as a cosmetic flaw.

The natural places to break are already in the text, namely after the semicolon and after the commas between phrases. A finished string no longer distinguishes those commas from the ones inside "1, 2, 4". Searching it for separators would mean guessing which comma is which. I therefore want the phrases to exist as separate values before they become a line, and the assembly in `ModelLines` to move into two helpers, `TheoryPhrases` and `BoreAndSpringPhrases`.

Each phrase except the last carries its own closing mark, a comma or a semicolon, and a single space joins neighbours. This keeps the punctuation at the end of the upper row when a line is broken, and it makes the width test exact, because the mark is already counted. The comma after the radial springs is needed only when tilting springs follow, so it is appended to the radial phrase at the moment the tilting phrase is added.

`ModelLines` itself has to keep its result. It is declared in the header as the two lines that name the model, so tests and possibly other code rely on exactly two strings. It becomes the two phrase lists joined with `Joined`. The words, the singular and plural forms, the test for no bores ahead of the test for bores in all elements, and "keine elastischen Lager" all carry over, so the strings are identical to those of today.

The breaking is done by `BrokenToPage`, which only the block calls. It appends a phrase to the current row as long as the longer row still fits into `pageWidth`, and otherwise starts a new row. For the example, the bores with their semicolon take 45 characters and the radial springs with their comma take 53, which makes 99 with the space. That row is 712 pixels wide and starts at 156. The tilting springs follow alone, 345 pixels wide, starting at 339, and node 11 is on the page.

An ordinary model shows that nothing else moves. With bores in all elements and radial springs at nodes 1 and 11, the second line has 63 characters and 453 pixels. Today it is one row at x = 285, and with the new code it is still one row with the same text at the same x. The limit lies between 142 characters, which give 1022 pixels and fit, and 143 characters, which give 1029 and do not.

I considered giving every phrase its own row. That would be simpler, but it would change the look of every page and use more height for models that never had a problem. Breaking inside a number list would fill the rows better, yet it would separate numbers from the words that say what they are. The longest phrase in the example is 53 characters, so there is no need for it. A phrase that were wider than the page by itself would stand on its own row and be treated by `CentredX` as before.

The width to compare with is `pageWidth` and not `clientWidth`. The page geometry is deliberately independent of the real client size, and `CentredX` already centres within `pageWidth`. A page is also fitted to another client size without a new run, so rows broken for one client width would be stale after a resize. To keep measuring and centring consistent, I move the width calculation out of `CentredX` into `WidthPx` and use it in both places. It counts code points, so the umlaut in "Drehträgheit" does not make the theory line look wider than it is.

The vertical layout needs no new formula, because `linesTop` is already derived from `lines.size()` and `tableTop` from `linesTop`. With three rows the text starts at `clientHeight` - 74 and its last row is still at `clientHeight` - 50, so the distance to the information lines does not change. The table of three rows starts at `clientHeight` - 122 instead of - 110. The comment there names only the numbers for two lines, so it has to cover the third as well.

The one consequence to watch is that the band becomes 12 pixels taller for such a model. `BottomBandTop` reports the highest text of the band, so a window that relies on it should follow by itself. Whether the sketch leaves those 12 pixels free on the smallest client still has to be checked. Even if it is tight there, an upper row a little closer to the sketch is better than a list that omits a node.

A test should draw the block for the example model, with all supports free so that every spring acts, and expect three texts in the band when there are no further modes. The upper of the two bore and spring rows should end in a comma, and those two rows joined with a space should equal the second string of `ModelLines`. Each row should start at a positive x. A second case with the short line should pin two texts at `clientHeight` - 62 and - 50, so that the usual page is protected as well.

@@ -5,13 +5,15 @@
  * set, and they share the list of operations in `canvas.page`. The material step needs the frame's
  * line to be recorded already, and the sketch step needs the scale that DrawBeamSketch fills in.
  * One pair of spring tests serves both the text and the drawing, so a spring is named exactly
- * where the model lets it act.
+ * where the model lets it act. The model lines are built from phrases, and the text block breaks
+ * a line that is too wide for the page between two of them.
  */
 #include "render/extended_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "model/material_presets.h"
 #include "model/number_text.h"
@@ -30,10 +32,15 @@
     }));
 }
 
-// 100 characters take 720 pixels, so on a page 1024 wide the text starts at 152. Text wider than
-// the page starts at 0 and loses only its right end.
+// The width of a text in the page font: 100 characters take 720 pixels.
+int WidthPx(std::string_view text) {
+    return ToPixel(CodePoints(text) * characterAdvancePx);
+}
+
+// On a page 1024 wide a text of 100 characters starts at 152. Text wider than the page starts at
+// 0 and loses only its right end.
 int CentredX(const ResultCanvas& canvas, std::string_view text) {
-    return std::max(0, (canvas.pageWidth - ToPixel(CodePoints(text) * characterAdvancePx)) / 2);
+    return std::max(0, (canvas.pageWidth - WidthPx(text)) / 2);
 }
 
 // A value in the units of the surface as the fields write it, without the zeros after the
@@ -75,11 +82,92 @@
     return text;
 }
 
+// The phrases of one model line, in order. Each phrase but the last ends with the mark that
+// separates it from the next, so a line broken between two phrases keeps its punctuation.
+using Phrases = std::vector<std::string>;
+
+// The first model line: beam theory, subdivision and number of modes.
+Phrases TheoryPhrases(const ExtendedModel& extended) {
+    std::string theory = "Wellenmodell: ";
+    theory += extended.theory == BeamTheory::Timoshenko
+                  ? "Timoshenko mit Schubverformung und Drehträgheit,"
+                  : "Euler-Bernoulli,";
+    std::string subdivision = std::to_string(extended.subdivision);
+    subdivision += extended.subdivision == 1 ? " Teilelement je Element,"
+                                             : " Teilelemente je Element,";
+    std::string modes = std::to_string(extended.modes);
+    modes += extended.modes == 1 ? " Eigenform" : " Eigenformen";
+    return {theory, subdivision, modes};
+}
+
+std::string BorePhrase(const BeamModel& model, const ExtendedModel& extended) {
+    std::vector<int> bores;
+    for (int e = 0; e < model.elementCount; ++e) {
+        if (extended.boreDiameter[e] > 0) bores.push_back(e + 1);
+    }
+    // The empty case comes first, so a model without elements reads as having no bores rather than
+    // bores in all elements.
+    if (bores.empty()) return "ohne Bohrungen";
+    if (static_cast<int>(bores.size()) == model.elementCount) return "Bohrungen in allen Elementen";
+    return Places("Bohrung in Element ", "Bohrungen in Element ", bores);
+}
+
+// The second model line: the bores, then the springs that act.
+Phrases BoreAndSpringPhrases(const BeamModel& model, const ExtendedModel& extended) {
+    std::vector<int> radial;
+    std::vector<int> tilting;
+    for (int j = 0; j < model.nodeCount; ++j) {
+        if (RadialSpringActs(model, extended, j)) radial.push_back(j + 1);
+        if (TiltingSpringActs(model, extended, j)) tilting.push_back(j + 1);
+    }
+    Phrases phrases;
+    phrases.push_back(BorePhrase(model, extended) + ";");
+    if (radial.empty() && tilting.empty()) phrases.push_back("keine elastischen Lager");
+    if (!radial.empty()) {
+        phrases.push_back(Places("radiale Feder an Knoten ", "radiale Federn an Knoten ", radial));
+    }
+    if (!tilting.empty()) {
+        // The comma is needed only when radial springs were named before; the bores already end
+        // in their semicolon.
+        if (!radial.empty()) phrases.back() += ',';
+        phrases.push_back(Places("Kippfeder an Knoten ", "Kippfedern an Knoten ", tilting));
+    }
+    return phrases;
+}
+
 // Pads by bytes, not characters, which gives the right width only for ASCII text such as the
 // table's labels.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The whole model line as one text.
+std::string Joined(const Phrases& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!text.empty()) text += ' ';
+        text += phrase;
+    }
+    return text;
+}
+
+// The model line in as many rows as the page width asks for, each filled with as many phrases as
+// fit: 142 characters on a page 1024 wide. A phrase is never split, so the numbers of a list stay
+// together; one wider than the page would get a row of its own.
+std::vector<std::string> BrokenToPage(const ResultCanvas& canvas, const Phrases& phrases) {
+    std::vector<std::string> rows;
+    for (const std::string& phrase : phrases) {
+        if (!rows.empty()) {
+            std::string longer = rows.back() + ' ' + phrase;
+            if (WidthPx(longer) <= canvas.pageWidth) {
+                rows.back() = std::move(longer);
+                continue;
+            }
+        }
+        rows.push_back(phrase);
+    }
+    return rows;
 }
 
 // Dashes of 4 pixels every 7 along a level line from x1 to x2.
@@ -174,49 +262,9 @@
     return text;
 }
 
+// Always two texts, whatever the page's width; only the block on the page breaks them.
 std::vector<std::string> ModelLines(const BeamModel& model, const ExtendedModel& extended) {
-    std::string first = "Wellenmodell: ";
-    first += extended.theory == BeamTheory::Timoshenko
-                 ? "Timoshenko mit Schubverformung und Drehträgheit"
-                 : "Euler-Bernoulli";
-    first += ", ";
-    first += std::to_string(extended.subdivision);
-    first += extended.subdivision == 1 ? " Teilelement je Element, " : " Teilelemente je Element, ";
-    first += std::to_string(extended.modes);
-    first += extended.modes == 1 ? " Eigenform" : " Eigenformen";
-
-    std::vector<int> bores;
-    for (int e = 0; e < model.elementCount; ++e) {
-        if (extended.boreDiameter[e] > 0) bores.push_back(e + 1);
-    }
-    std::string second;
-    // The empty case comes first, so a model without elements reads as having no bores rather than
-    // bores in all elements.
-    if (bores.empty()) {
-        second = "ohne Bohrungen";
-    } else if (static_cast<int>(bores.size()) == model.elementCount) {
-        second = "Bohrungen in allen Elementen";
-    } else {
-        second = Places("Bohrung in Element ", "Bohrungen in Element ", bores);
-    }
-    second += "; ";
-    std::vector<int> radial;
-    std::vector<int> tilting;
-    for (int j = 0; j < model.nodeCount; ++j) {
-        if (RadialSpringActs(model, extended, j)) radial.push_back(j + 1);
-        if (TiltingSpringActs(model, extended, j)) tilting.push_back(j + 1);
-    }
-    if (radial.empty() && tilting.empty()) second += "keine elastischen Lager";
-    if (!radial.empty()) {
-        second += Places("radiale Feder an Knoten ", "radiale Federn an Knoten ", radial);
-    }
-    if (!tilting.empty()) {
-        // The comma is needed only when radial springs were named before; the semicolon above
-        // already separates the bores.
-        if (!radial.empty()) second += ", ";
-        second += Places("Kippfeder an Knoten ", "Kippfedern an Knoten ", tilting);
-    }
-    return {first, second};
+    return {Joined(TheoryPhrases(extended)), Joined(BoreAndSpringPhrases(model, extended))};
 }
 
 void DrawBoresAndSprings(ResultCanvas& canvas, const BeamModel& model,
@@ -296,11 +344,15 @@
     canvas.SetBkMode(BkMode::Transparent);
     // 12 pixels apart, the tables' pitch, and clear of the highest information line at
     // clientHeight − 36; the table of further modes a line above them. Written top down.
-    const std::vector<std::string> lines = ModelLines(model, extended);
+    std::vector<std::string> lines = BrokenToPage(canvas, TheoryPhrases(extended));
+    const std::vector<std::string> lower =
+        BrokenToPage(canvas, BoreAndSpringPhrases(model, extended));
+    lines.insert(lines.end(), lower.begin(), lower.end());
     const std::vector<std::string> rows = FurtherModeRows(modes);
     // With two lines they start at clientHeight - 62 and - 50, and the second ends 2 pixels above
     // the information lines. Three table rows then start at clientHeight - 110, which leaves 12
-    // pixels free below them.
+    // pixels free below them. A third line, from a model line too wide for the page, keeps the
+    // last one at - 50 and moves everything above it up: the lines to - 74, the table to - 122.
     const int linesTop = canvas.clientHeight - 36 - 12 * static_cast<int>(lines.size()) - 2;
     const int tableTop = linesTop - 12 - 12 * static_cast<int>(rows.size());
     // One x for all rows, taken from the frequency row, because centring each row by itself could
